When upload() sends changed parts, neighbouring parts are joined into one box if that box holds only a few more pixels than they do. The allowance is applied afresh at each join, so it piles up: a thin diagonal strip of changed rows ends up as one huge box, almost all of it unchanged. A box that grows this way can also cover another box that is then sent as well. Each box sent should stay within the documented allowance, measured against the changed parts inside it, so that small changes stay cheap. What the pixmap shows for the parts must not change.

The comment at kMergeSlack states the intended rule: two rectangles go as one when their bounding box holds at most 256 pixels more than they do, or a quarter more, because a request costs the server about as much as that. The loop in send() applies the rule to each pair, and for a single pair of parts it is right. The trouble starts when one side of the pair is itself the result of an earlier merge.

In that loop, `both` is `area(a) + area(b)`, where `a` is an entry of `boxes_`. Once `a` has been merged, its area is the area of its bounding box, including the gap pixels that the merge took in. The next comparison therefore treats those gap pixels as if they had changed, and grants a fresh allowance on top of them. Nothing remembers how much of the box was really wanted.

A diagonal strip shows how far this goes. Take 200 changed parts, each 4 pixels wide and 1 high, with part i at x = i and y = i. After n rows the box is n + 3 wide and n high, and taking in the next row adds 2n pixels that belong to no part. Up to n = 128 that stays within the 256 pixels, and beyond that a quarter of the already inflated area is far larger than 2n. Every row is accepted, and the result is one box of 203 by 200, or 40600 pixels, for 800 that changed.

The quarter rule is what makes the growth unbounded. The box area rises with the square of n while the excess of each step rises only linearly, so the test becomes easier to pass as the box gets worse. A longer strip would do proportionally worse still. Sprites with slanted edges or thin limbs probably produce region rectangles much like these, so I do not regard this as a contrived shape.

There is a second leak in the same loop. When `b` fits into `a`, `a` grows and the loop breaks without comparing the grown box with the other entries. Suppose the changed parts are 100 by 40 at (0, 0), then 30 by 20 at (0, 40), then 48 by 20 at (52, 40). The second part does not join the first, because the excess is 1400 and the allowance is 1150. The third does not join the second either, with an excess of 440 against 390.

The third part does join the first, since the excess of 1040 is below the allowance of 1240, and the box becomes 100 by 60. The second part now lies entirely inside that box, yet it is still an entry of its own in `boxes_`. The present code therefore sends 6000 pixels and then 600 of them again in a separate request, which is exactly the request the merging is supposed to save.

The fix is to carry, with each box, the number of its pixels that belong to parts. I add a small Box struct with the rectangle and a `wanted` count, and Absorb() compares the area of the common bounds with the sum of the two `wanted` counts plus the allowance. For two plain parts this gives the same decision as today, because `wanted` is then simply the area. The sum is exact because upload() is handed YX-banded parts, as the rectangles of a region are, and those do not overlap.

For the second leak, MergeParts() starts each part as a box of its own and lets it absorb recent boxes. Whenever it takes one in, that entry is erased and the scan starts again with the larger box. The scan terminates because each restart follows the removal of an entry. A box that lies inside the grown one always fits: the bounds do not change and the wanted count only rises, so the excess shrinks while the allowance does not.

With the new rule, the diagonal strip gives n² − n excess pixels after n rows. That is 240 at 16 rows and 272 at 17, so each box closes at 16 rows, 19 by 16. The 200 rows become twelve such boxes and a last one of 11 by 8, which is 3736 pixels in thirteen requests instead of 40600 in one. In the three-part example, the last part absorbs the first box, the scan restarts, the second part fits with 5560 wanted pixels out of 6000, and a single 100 by 60 box goes out.

I consider lowering kMergeSlack or dropping the quarter rule instead, but neither addresses the cause. A smaller constant only delays the accumulation and would split pairs that are worth joining, while the quarter is sensible as long as it is a quarter of real parts. Capping the size of a box would be arbitrary too, because a large box filled with changed parts is perfectly good.

The search stays limited to the latest eight boxes, as the `j + 8 >= boxes_.size()` condition has it now, but the number gets a name, kMergeReach. A box that grows moves to the end of the list, so the boxes still being extended are the ones within reach. This also means that overlap with a box further back can remain. I accept that, because a full search would make the cost quadratic in the number of parts. The order in which boxes are sent changes, which is harmless because all of them take their pixels from the same image.

`boxes_` is a vector of ShapeRect in the class, and the header has no reason to learn about the count, so MergeParts() works on a local vector and writes only the rectangles to `boxes_`. The loop that follows, with its XPutImage call and its test against the image size, needs no change. The local vector costs some allocation per send, which is small next to the pixel traffic. The area lambda becomes a function beside the other helpers, and the total in upload() that is compared with kMaxKeptPixels uses it as well, with the same value.

For callers the interface stays as it is. The sprite window calls upload() and then show() with its parts, and each changed part is still covered by some box filled from the image. What differs is the pixmap area between parts, which may now be left alone where it used to be overwritten, and the number of requests, which can rise for shapes that were wrongly lumped together.

A test should pin down the pixels first: after an upload of the diagonal strip, each part of the pixmap must match the image, both in a plain 24-bit window and in one with alpha. To pin down the merging itself, a test can fill the pixmap from one image, then upload the strip from a second image and check that a pixel far from the diagonal, say at (150, 10), still has its first value. Under the present code that pixel is overwritten. A pair of nearby small parts should also still take in the gap between them, so that the rule is shown to hold in both directions.

@@ -19,9 +19,14 @@
 // window would be kept for a picture that changes everywhere).
 constexpr std::int64_t kMaxKeptPixels = 512 * 1024;
 
-// Two rectangles are sent as one when their bounding box holds at most this many pixels more
-// than they do (or a quarter more): a request costs the server about as much as that.
+// Parts are sent as one box when it holds at most this many pixels more than all the parts in
+// it do (or a quarter more): a request costs the server about as much as that. Pixels between
+// the parts count as more however many merges made the box, so the slack does not add up.
 constexpr std::int64_t kMergeSlack = 256;
+
+// Only this many of the latest boxes are tried for a merge: parts come in bands, so the
+// neighbours of a part are among them as a rule.
+constexpr std::size_t kMergeReach = 8;
 
 // An image of 32-bit pixels in this machine's byte order; Xlib converts it to the server's
 // format where that differs.
@@ -54,6 +59,52 @@
 }
 
 GC AsGc(void* gc) { return static_cast<GC>(gc); }
+
+// The number of pixels in a rectangle.
+std::int64_t Area(const ShapeRect& r) { return std::int64_t{r.width} * r.height; }
+
+// The bounding box of two rectangles.
+ShapeRect Bounds(const ShapeRect& a, const ShapeRect& b) {
+  const int left = std::min<int>(a.x, b.x), top = std::min<int>(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
+          static_cast<std::uint16_t>(bottom - top)};
+}
+
+// A box on its way to the server, and how many of its pixels belong to the parts it was made
+// of; the others only lie between them.
+struct Box {
+  ShapeRect rect;
+  std::int64_t wanted = 0;
+};
+
+// Takes `other` into `box` where the pixels between all their parts cost less than another
+// request. False, with `box` as it was, where they do not.
+bool Absorb(Box& box, const Box& other) {
+  const ShapeRect bounds = Bounds(box.rect, other.rect);
+  const std::int64_t wanted = box.wanted + other.wanted;
+  if (Area(bounds) > wanted + std::max<std::int64_t>(kMergeSlack, wanted / 4)) return false;
+  box = {bounds, wanted};
+  return true;
+}
+
+// The boxes in which the parts are sent. The parts do not overlap.
+void MergeParts(std::span<const ShapeRect> parts, std::vector<ShapeRect>& boxes) {
+  std::vector<Box> merged;
+  for (const ShapeRect& part : parts) {
+    Box box{part, Area(part)};
+    for (std::size_t i = merged.size(); i > 0 && i + kMergeReach > merged.size();) {
+      --i;
+      if (!Absorb(box, merged[i])) continue;
+      // The box has grown and may cover another one now, or come close to it: start again.
+      merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+      i = merged.size();
+    }
+    merged.push_back(box);
+  }
+  boxes.clear();
+  for (const Box& box : merged) boxes.push_back(box.rect);
+}
 
 }  // namespace
 
@@ -143,7 +194,7 @@
   nextPixels_.clear();
   // A large upload (a big window without a shape) is sent as it is and not kept.
   std::int64_t total = 0;
-  for (const ShapeRect& p : parts) total += std::int64_t{p.width} * p.height;
+  for (const ShapeRect& p : parts) total += Area(p);
   if (total > kMaxKeptPixels) {
     held_.clear();
     std::vector<std::uint32_t>().swap(heldPixels_);
@@ -220,26 +271,8 @@
     return;
   }
   // Neighbouring parts go as one where the pixels between them cost less than another request;
-  // those pixels lie outside the parts and come from the image too, so nothing the pixmap is
-  // known to hold changes.
-  const auto area = [](const ShapeRect& r) { return std::int64_t{r.width} * r.height; };
-  boxes_.clear();
-  for (const ShapeRect& b : changed) {
-    bool merged = false;
-    for (std::size_t j = boxes_.size(); j-- > 0 && j + 8 >= boxes_.size();) {
-      ShapeRect& a = boxes_[j];
-      const int l = std::min<int>(a.x, b.x), t = std::min<int>(a.y, b.y);
-      const int r = std::max(a.x + a.width, b.x + b.width), bt = std::max(a.y + a.height, b.y + b.height);
-      const std::int64_t both = area(a) + area(b);
-      if (std::int64_t{r - l} * (bt - t) <= both + std::max<std::int64_t>(kMergeSlack, both / 4)) {
-        a = {static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::uint16_t>(r - l),
-             static_cast<std::uint16_t>(bt - t)};
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) boxes_.push_back(b);
-  }
+  // those pixels come from the image too, so nothing the pixmap is known to hold changes.
+  MergeParts(changed, boxes_);
   for (const ShapeRect& b : boxes_) {
     if (plain && b.x + b.width <= image.width && b.y + b.height <= image.height)
       XPutImage(d, pixmap_, AsGc(uploadGc_), &source, b.x, b.y, b.x, b.y, b.width, b.height);
